The picture tests accept files that were cut short. A PNG passes on its first eight bytes and an SVG on containing an opening tag. The test of the resent-handshake note reads only the SVG, and the `--quick` test looks only at the exit status. A broken or missing picture could therefore go unnoticed. Wherever these three tests expect a picture, they should check that both files are there and complete, to the PNG's last chunk and the SVG's closing tag. A failure should say which file is wrong and whether it is empty or incomplete.

The test that draws from the CSV of a run reads both files, asserts that neither is empty, and then makes two format checks. `png.rfind("\x89PNG\r\n\x1a\n", 0)` must be 0, which means that the PNG begins with its signature, and `svg.find("<svg")` must find something. Both look for markers that normally stand near the start of a file. A drawing that stops halfway has those markers too, so these checks cannot tell it from a finished one.

The other two tests that expect a picture ask for less. The one with the hand-written CSV reads `crowd.svg` and then counts text in it, but does nothing with `crowd.png` there. The one for `--quick` compares the exit status with 0 and stops, although its name says that the picture is drawn. If bench took `--quick` in some way that made it exit cleanly without drawing, that test would still pass.

Two inputs show the gap. Take a PNG that holds only its eight signature bytes: `rfind` gives 0 and the present check passes. With the new check, no bytes remain after the signature, which is fewer than the 12 that the smallest chunk needs, so the result is false. Take an SVG that ends just after `<svg width="10">`: the present search finds `<svg` and passes. The new check looks at the last characters that are not white space, does not find `</svg>` there, and fails.

For the PNG I walk the chunks instead of searching for the text `IEND`. Those four letters could in principle occur inside compressed data, and a search would also accept a file that lacks the checksum after them. Each chunk states its data length in four bytes, highest byte first, and has 12 bytes besides its data, so the walk is short. I compare the stated length with the bytes that remain after subtracting those 12, not with a sum, so a nonsensical length cannot carry the position past the end of the string. I do not verify the checksums. The fault I am after is an unfinished file, and a CRC routine would be a lot of code for a test that is not about gnuplot's encoder.

The walk succeeds once a complete `IEND` chunk is reached, and it ignores whatever might follow. For the SVG I allow trailing white space, because gnuplot probably ends the file with one or more line feeds and their number should not matter. An empty string fails both checks: it has no signature, and it has no character that is not white space. The failure message distinguishes that case, since a missing file and an unfinished one call for different searches. A missing file most likely reads as an empty string here, so the message says missing or empty.

One function that takes the directory and checks both files suits all three tests, because in each of them the picture lands in `dir_`. The test with the hand-written CSV passes no `--plot`, and it already finds its SVG beside the CSV, so I expect the PNG in the same place. In the `--quick` test I keep the result of the run, so that a wrong status shows the report and ends the test before the files are examined.

In the first test the two format checks give way to stricter ones: the signature is still required at position 0, and `<svg` must still be found. The assertions that neither file is empty stay ahead of them. The comment at the top says what the tests look at, so it has to mention that both files are whole.

A completeness check that always says yes would be worse than none, so the first test should also pin down that it can say no. Cutting the real PNG and the real SVG to half their length gives two realistic unfinished files without any handmade image data, and both must be rejected.

@@ -1,6 +1,7 @@
 // The picture of a crowd, drawn by bench from the CSV of a real run
 // (bench/crowd.csv) as `bench --plot-from CSV --plot DIR` draws it: both
-// files made, the PNG a PNG, the SVG with both servers' panels and each
+// files made and whole, to the PNG's last chunk and the SVG's closing tag,
+// however bench is asked for them; the SVG with both servers' panels and each
 // panel's series, each with a mark for every row of the CSV it draws and
 // that count in its key, and each row's axes named for what they show; the
 // note on answers a resent handshake made late, where there are such. It
@@ -42,6 +43,38 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether png is a PNG from its signature to the end of its last chunk,
+// IEND. A chunk is the length of its data (4 bytes, the highest first), its
+// type (4 bytes), the data, and a checksum (4 bytes), not verified here.
+bool isWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) return false;
+    std::size_t at = signature.size();
+    while (png.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - 12) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Whether svg is an SVG that ends with its closing tag, white space aside.
+bool isWholeSvg(const std::string& svg) {
+    const std::size_t last = svg.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || svg.find("<svg") == std::string::npos) return false;
+    return svg.substr(0, last + 1).ends_with("</svg>");
+}
+
+// Expects both files of the picture in dir, each of them whole.
+void expectWholePicture(const fs::path& dir) {
+    const std::string svg = contents(dir / "crowd.svg");
+    const std::string png = contents(dir / "crowd.png");
+    EXPECT_TRUE(isWholeSvg(svg)) << "crowd.svg is " << (svg.empty() ? "missing or empty" : "not a whole SVG");
+    EXPECT_TRUE(isWholePng(png)) << "crowd.png is " << (png.empty() ? "missing or empty" : "not a whole PNG");
 }
 
 // What a run of bench with args printed, and its exit status (-1 if it did
@@ -136,8 +169,10 @@
     const std::string png = contents(dir_ / "crowd.png");
     ASSERT_FALSE(svg.empty()) << "no SVG drawn";
     ASSERT_FALSE(png.empty()) << "no PNG drawn";
-    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0U) << "crowd.png is not a PNG";
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    expectWholePicture(dir_);
+    // Either file cut short would be told from a whole one.
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(isWholeSvg(svg.substr(0, svg.size() / 2)));
     // Ours on the left, the plain server on the right.
     EXPECT_EQ(count(svg, "<text>tcp-echo server</text>"), 1U);
     EXPECT_EQ(count(svg, "<text>plain sequential server (10 s read limit)</text>"), 1U);
@@ -196,6 +231,8 @@
     const BenchRun run = runBench({"--plot-from", (dir_ / "crowd.csv").string()});
     ASSERT_EQ(run.status, 0) << run.report;
     const std::string svg = contents(dir_ / "crowd.svg");
+    // Without --plot, both files are beside the CSV.
+    expectWholePicture(dir_);
     // Those two of ours, not the one at 12.5 s; and the plain server's one.
     EXPECT_EQ(count(svg, "<text>2 answered near 11 s: the listen</text>"), 1U);
     EXPECT_EQ(count(svg, "<text>queue was full when they connected,</text>"), 1U);
@@ -216,7 +253,9 @@
 
 // --quick takes no value: what follows it is read as options of their own.
 TEST_F(CrowdPicture, IsDrawnAfterQuickTooForQuickIsAFlagAlone) {
-    EXPECT_EQ(runBench({"--quick", "--plot-from", CROWD_CSV, "--plot", dir_.string()}).status, 0);
+    const BenchRun run = runBench({"--quick", "--plot-from", CROWD_CSV, "--plot", dir_.string()});
+    ASSERT_EQ(run.status, 0) << run.report;
+    expectWholePicture(dir_);
 }
 
 // Not plot tests, but wrong options are refused before anything is
